The fault cases of the CHU audio test list an expected number of minute stamps for every row, but nothing compares it with the decoder's output, so a fault that costs stamps would go unnoticed. Two comments on the lost character also contradict each other about those stamps. Please have the stamp count checked for each fault case. Where the minute still reads with a clean status, also check that its one sample lands where the bursts were. The flipped-bit cases are thin too: cover the second half of a burst, both halves agreeing on a wrong digit, several bursts hit, and both formats hit.

The `Case` struct in the fault test has an `int stamps` member, and the rows fill it with 59. The loop body compares only the first 27 characters of the time code with `c.code` and then ends. The expected count is therefore written down but never read. If a fault made the decoder lose most of its stamps while the digits still came out right, the row would pass.

The comments above the lost-character row show that this matters. One says that a lost character gives a burst of 9 with its stamps kept. The next says that a lost last character leaves no second number to place the stamps, and only the votes are kept. The row removes character 9 of second 33, which is the last of ten, so the second comment fits and the first does not. I drop the first one.

The count is the last field of the time code, after the last space. I take everything from that space and compare it with a space followed by `std::to_string(c.stamps)`. Including the space means the whole field has to match, not just its final digits. For example, a code with the right first 27 characters and a tail of " 41" passes under the present lines, while under the new lines it fails and prints the whole code. A tail of " 59" passes in both.

I keep 59 in the existing rows and use it for the new ones. The generator sends format A in seconds 32 to 39, which is eight bursts of ten characters, or 80 possible stamps. `CHU_STAMPS` is 60, and the clean-minute loop walks samples 1 to 59, so the count probably stops at 59. A fault that costs one whole burst still leaves 70 characters, which is enough to reach that limit. A flipped data bit leaves the character's framing alone, so it should cost no stamps at all.

The second gap is the sample itself. The clean-minute test compares the delivered offset with a value worked out from the lead, but the fault test never looks at `rec.samples`. A fault that shifted the result would slip through as long as the digits survived. The formula should not exist twice, so I move it into a small `constexpr` function, `offset_at`, beside the constants it uses, and the clean test calls it as well. The arithmetic is unchanged: for a lead of 0.1382 it is 0.1768 minus the sum of 0.1382 and 0.0386, which is 0, and for a lead of 0.200 it is -0.0618.

I check the sample only for rows whose expected code begins with " 0 ", meaning synchronized with a zero status digit. Those minutes look just like the clean one, where exactly one sample is required. The format B rows expect "?1" and the lost-character row expects " 2". Whether the decoder hands on a sample in those states would have to be checked in the driver first, so I assert nothing about it. The condition reads `c.code` rather than the received text, so a wrong time code cannot switch the sample check off.

Only the delivered sample is compared, not every slot of the ring as in the clean test. The question here is whether a fault moves the result that the clock filter gets, and the 0.005 tolerance already used for clean minutes answers it. The generated signal keeps its default lead, so I pass `s.lead` instead of repeating 0.1382.

The loop reuses one clock for all rows. It resets the daemon, the recorders, the decoder and the year, but it leaves `ring_put` and `ring_get` where the previous row left them. Now that the sample is judged, samples left over from an unsynchronized minute could mix into the next one. I set both indexes to 0 before each row, so that each row stands alone.

The present rows flip one bit in the first half of one format A burst and one bit in format B. I add a flip in character 7, the hour in the second half, and then the same flip in characters 2 and 7 of one burst. The latter is the more interesting case, because the two halves agree perfectly on a wrong digit and comparing them reveals nothing. With 12 as the hour, bit 0 turns the tens digit from 1 to 0, and only the votes of the other seven bursts can correct it.

Two more rows complete the set. One flips bit 4 of the minute in three different bursts, turning its 4 into a 5. Each burst carries the minute twice, so 13 of 16 copies stay right and the code must still read 12:34. The other hits format A and format B in the same minute and expects the same head as the format B row alone, since the flipped day digit is outvoted and only the year, the daylight code and DUT1 are missing. I leave the first and last characters of the bursts out of these flips, because they carry the framing digits and the second number, which is a different question from voting.

@@ -24,6 +24,12 @@
 // generated signals); the decoder takes a character once a bit at the
 // burst's phase, so a stamp may fall up to half a bit earlier.
 constexpr double TO_STAMP = 10.5 / 300 + 0.0036;
+
+// What a sample reads when the first start bit of each burst comes `lead`
+// after the second.
+constexpr double offset_at(double lead) {
+    return FUDGE - (lead + TO_STAMP);
+}
 
 // The decision of a survivor fed these 11 bit samples, oldest (the start
 // bit) first.
@@ -154,7 +160,7 @@
         EXPECT_GE(std::stoi(got[0].substr(got[0].size() - 7, 4)), c.quality) << got[0];
         EXPECT_EQ(monitor_lines().size(), 9U);
         ASSERT_EQ(rec.samples.size(), 1U);
-        const double want = FUDGE - (c.lead + TO_STAMP);
+        const double want = offset_at(c.lead);
         EXPECT_NEAR(rec.samples[0].offset, want, 0.005);
         for (int i = 1; i <= 59; ++i)
             EXPECT_NEAR(clk.state.samples[i], want, 0.005) << i;
@@ -171,14 +177,35 @@
         const char* what;
         std::vector<fault> faults;
         const char* code; // the head of the minute's time code
-        int stamps;
+        int stamps; // the time code's last field
     } const cases[] = {
         // A flipped data bit in one half of a format A burst: the burst
         // still classifies, its votes on that digit split.
         {"flipped bit in A", {{35, 1, fault::flip, 0, 0}}, " 0 2024 197 12:34:39  a +3 ", 59},
+        // The same in the second half, on the hour.
+        {"flipped bit in A's second half",
+         {{34, 7, fault::flip, 4, 0}},
+         " 0 2024 197 12:34:39  a +3 ",
+         59},
+        // The same bit in both halves: the burst agrees with itself on a
+        // wrong hour, and the other seven outvote it.
+        {"same bit in both halves of A",
+         {{34, 2, fault::flip, 0, 0}, {34, 7, fault::flip, 0, 0}},
+         " 0 2024 197 12:34:39  a +3 ",
+         59},
+        // The minute read as 35 in one half of three bursts: 3 votes
+        // against 13.
+        {"flipped bits in three bursts of A",
+         {{32, 3, fault::flip, 4, 0}, {35, 3, fault::flip, 4, 0}, {38, 8, fault::flip, 4, 0}},
+         " 0 2024 197 12:34:39  a +3 ",
+         59},
         // In format B: not a perfect complement, no year, no sync.
         {"flipped bit in B", {{31, 6, fault::flip, 3, 0}}, "?1 0000 197 12:34:39  0 +0 ", 59},
-        // A lost character: a burst of 9, its stamps kept.
+        // In both formats: the day is outvoted, the year still missing.
+        {"flipped bits in A and B",
+         {{31, 6, fault::flip, 3, 0}, {35, 1, fault::flip, 0, 0}},
+         "?1 0000 197 12:34:39  0 +0 ",
+         59},
         // A lost last character: a burst of 9, without a second number to
         // place its stamps, its votes kept.
         {"lost character", {{33, 9, fault::lost, 0, 0}}, " 2 2024 197 12:34:39  a +3 ", 59},
@@ -192,6 +219,7 @@
         rec.clear();
         chu_reset(&up, 99, 0);
         clk.state.year = 0;
+        clk.state.ring_put = clk.state.ring_get = 0;
         rckit::chu_signal s;
         s.start = static_cast<double>(MINUTE);
         s.faults = c.faults;
@@ -200,6 +228,13 @@
         const std::vector<std::string> got = codes();
         ASSERT_EQ(got.size(), 1U);
         EXPECT_EQ(got[0].substr(0, 27), c.code) << got[0];
+        EXPECT_EQ(got[0].substr(got[0].rfind(' ')), " " + std::to_string(c.stamps)) << got[0];
+        // A minute with a clean status hands on its one sample, and the
+        // fault has not moved it from where the bursts were.
+        if (std::string(c.code).rfind(" 0 ", 0) == 0) {
+            ASSERT_EQ(rec.samples.size(), 1U);
+            EXPECT_NEAR(rec.samples[0].offset, offset_at(s.lead), 0.005);
+        }
     }
 }
 
